The noisy receiver is meant to behave like a SiRF receiver on a bad line, but it does so only while it sends NMEA. Once a host has switched it to SiRF binary, every frame of its output cycles arrives intact, so a host's binary parser is never tested against line noise. Its binary cycles should suffer the same kinds of fault as its sentences, and just as often: checksum errors, messages cut short and stray bytes in front. A checksum error should leave the frame's start, length and end intact. NMEA cycles and the other personalities should send what they send today.

`CycleOutput` builds one output cycle according to `mode_`. In the NMEA path at the end of the function, a local `noisy` decides whether each sentence goes through `Damage` or is sent as it is. The `SimMode::SiRFBinary` branch comes earlier and returns by itself, after appending each frame from `SiRFBinaryCycle` unchanged. The personality is never consulted there, and that is the whole cause of the problem.

The noisy personality does reach that branch. It starts in NMEA, because `StartMode` picks a different mode only for the SiRF binary and UBX personalities, but it obeys the SiRF commands, and `$PSRF100` with protocol 0 switches it to binary. The receiver is documented as SiRF with checksum errors, cut lines and stray binary bytes, so a clean binary stream contradicts its purpose. A host that loses sync after a broken frame would pass against it unnoticed.

The simplest answer is to call `Damage` on the frames as it stands. Two of its three faults carry over well. The cut keeps between 3 bytes and `size - 3` bytes. For a sentence that loses CR LF and at least one checksum digit, and for a SiRF frame it loses the two end bytes and at least one checksum byte. Stray bytes in front do not depend on the format at all.

The bit flip does not carry over. Its range of 1 to `size - 6` is chosen for a sentence, where it skips the `$` and the trailing `*hh` with CR LF. A SiRF frame begins with two start bytes and two length bytes, so the same range would sometimes hit the framing. Take the throughput frame, with 9 payload bytes and 17 bytes in total: a flip at index 2 turns the length 0x0009 into 0x0109, which is 265. A parser would then wait for far more data and take the following frames for payload. That is a different fault from a checksum error, and it would make the 10% figure misleading.

So the flip range has to depend on the format. For a frame I use 4 to `size - 5`, which is exactly the payload. Flipping the lowest bit of one payload byte changes the byte sum by one, up or down, so the 15-bit SiRF checksum can never match by accident. The start bytes, length, checksum field and end bytes stay as they were. A small helper, `FlippableBytes`, returns the range for a mode and a size, and `Damage` keeps the rolls and the probabilities in one place. A second damage function for frames would duplicate the rolls, and the two copies could drift apart.

I choose the range from `mode_` rather than by inspecting the bytes. `CycleOutput` selects the format from the same member just before it calls `Damage`, so the two cannot disagree, and nothing has to guess a message's type from its content. `Damage` also keeps its signature, which matters because it is a declared member of the class.

Here is the throughput frame under both versions. Today it is sent as 17 intact bytes whatever the random generator holds. With the new code, a first roll of 5 flips a bit at an index from 4 to 12; at index 4 the message ID 0x09 becomes 0x08 and the checksum no longer fits. A first roll of 12 leaves between 3 and 14 bytes. A first roll of 50 leaves the frame alone, and then a second roll below 12 puts 1 to 8 random bytes in front of it.

Sentences must come out exactly as before for a given seed. For a 40-byte sentence the helper returns 1 to 34, the same bounds as now, and the generator is drawn from in the same order. The guard `s.size() > 8` still runs before the range is computed, so the subtraction cannot wrap. A frame with a single payload byte has 9 bytes and gets the range 4 to 4, which is valid.

One consequence is that a noisy receiver now consumes random numbers during binary cycles. If the host later returns it to NMEA, the faults in the sentences that follow will differ from today's for the same seed. That follows from damaging frames at all, and the sequence is still reproducible for the same seed and the same host input. Other personalities never call `Damage`, so their frames and sentences are unchanged.

A test should switch a noisy receiver to binary with `$PSRF100`, collect a few hundred cycles and check that intact frames, frames with correct framing but a wrong checksum, and cut frames all occur. It should also check that a plain SiRF receiver given the same command sends only valid frames. For NMEA, a noisy receiver that never leaves that mode should give the same bytes as before for a fixed seed.

@@ -5,7 +5,8 @@
  * Due, polled with the current time, releases queued replies, makes a pending rate change once its
  * replies are out, and emits the next scenario or replay cycle, and NextDue says when to poll
  * again. A restart silences output for a while, loses queued replies and brings back the startup
- * lines.
+ * lines. The Noisy personality damages the messages of its scenario cycles, NMEA sentences and
+ * SiRF binary frames alike.
  */
 #include "sim/receiver_core.h"
 
@@ -70,6 +71,21 @@
 SimMode StartMode(SimPersonality p) {
   if (p == SimPersonality::SiRFBinary) return SimMode::SiRFBinary;
   return p == SimPersonality::Ubx ? SimMode::Ubx : SimMode::Nmea;
+}
+
+// The part of a message that a flipped bit may hit: its first and last byte, both included.
+struct FlipRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where a flipped bit makes a checksum error and leaves the framing whole, in a message of more
+// than eight bytes. A sentence keeps its '$' and its last five bytes, *hh and CR LF. A SiRF frame
+// keeps all but its payload: the start and length before it, the checksum and end after it. A
+// wrong length would be another fault, as the host would take the next frames for payload.
+FlipRange FlippableBytes(SimMode mode, std::size_t size) {
+  if (mode == SimMode::SiRFBinary) return {4, size - 5};
+  return {1, size - 6};
 }
 
 }  // namespace
@@ -281,16 +297,20 @@
   std::uniform_int_distribution<int> pick(0, 99);
   const int roll = pick(rng_);
   std::string s = sentence;
-  // One roll of 0..99 picks at most one fault: 0..9 flips a bit (10%), 10..17 cuts the line (8%).
-  // The flip skips the '$' and the last five bytes, which on a well-formed line are *hh and CR LF.
-  if (roll < 10 && s.size() > 8) {  // a checksum error: one character changed
-    std::uniform_int_distribution<std::size_t> at(1, s.size() - 6);
+  // The message is a sentence or, in SiRF binary mode, a whole frame; both fail equally often.
+  // One roll of 0..99 picks at most one fault: 0..9 flips a bit (10%), 10..17 cuts the message
+  // (8%). Only the flip depends on the format.
+  if (roll < 10 && s.size() > 8) {  // a checksum error: one byte changed
+    const FlipRange range = FlippableBytes(mode_, s.size());
+    std::uniform_int_distribution<std::size_t> at(range.first, range.last);
     s[at(rng_)] ^= 0x01;
-  } else if (roll < 18 && s.size() > 8) {  // a cut line: its tail and line end lost
+  } else if (roll < 18 && s.size() > 8) {
+    // A cut message: at least its last three bytes are lost, which are the line end of a sentence
+    // or the end sequence of a frame, and a part of the checksum.
     std::uniform_int_distribution<std::size_t> at(3, s.size() - 3);
     s.resize(at(rng_));
   }
-  // A second, independent roll puts junk in front of 12% of sentences, damaged or not.
+  // A second, independent roll puts junk in front of 12% of messages, damaged or not.
   if (pick(rng_) < 12) {  // stray binary bytes before it
     std::uniform_int_distribution<int> len(1, 8), byte(0, 255);
     std::string junk;
@@ -304,8 +324,10 @@
   // The snapshot is taken at the cycle's own time, with the fix decided for that time.
   const SimSnapshot snap = world_.At(now, HasFix(now));
   std::string out;
+  // A noisy receiver stays noisy when the host switches it to SiRF binary.
+  const bool noisy = options_.personality == SimPersonality::Noisy;
   if (mode_ == SimMode::SiRFBinary) {
-    for (const std::string& f : SiRFBinaryCycle(snap, now)) out += f;
+    for (const std::string& f : SiRFBinaryCycle(snap, now)) out += noisy ? Damage(f) : f;
     return out;
   }
   if (mode_ == SimMode::Ubx) {
@@ -330,7 +352,6 @@
     }
     return out;
   }
-  const bool noisy = options_.personality == SimPersonality::Noisy;
   for (const std::string& s : NmeaCycle(snap, options_.zda)) out += noisy ? Damage(s) : s;
   return out;
 }
